The outline of an ellipse does not always close, and it can come out lopsided. When the centre falls on half a device pixel, as it does for an ellipse with an odd size, the last outline vertex can land one pixel away from the first, although it is meant to repeat it. In the same way, the left and right ends of an unturned ellipse can land on different pixel rows. The last vertex should always equal the first, and an unturned ellipse should have both side ends on one row. The number and order of the vertices must stay as they are.

The outline is built from a table of 73 sines and cosines, one pair for every 5 degrees, and each vertex is the turned and shifted point passed through Round. The comment above the table says that the last vertex repeats the first. That holds in exact arithmetic, but the table calls std::sin and std::cos at i * pi / 36 for the full circle, and pi is itself a rounded Double. The sine at index 72 is therefore about -2.4e-16 instead of 0. The cosine is about 6.1e-17 at index 18 and about -1.8e-16 at index 54, where both should be 0.

Residues that small matter only when the value before Round lies on a half pixel, because the tie then falls to one side. This is not a rare position. A shape of odd width at zoom 1 with corners on whole units has its centre at a half, and at the four axis vertices of an unturned ellipse one coordinate is the centre coordinate plus a term that should be zero.

Take an unturned ellipse of 21 by 21 units at zoom 1 with its device centre at (11.5, 11.5), so that A and B are 10.5. Vertex 0 has X = Round(11.5), which is 12 whether ties go up or to even. Vertex 72 adds 10.5 times -2.4e-16, which is enough to move the sum just below 11.5, so its X is 11. Today the outline starts at (12, 22) and ends at (11, 22). The right end, index 18, is (22, 12), because its residue is too small to change 11.5, while the left end, index 54, is (1, 11).

With exact zeros in the table, the same ellipse gives (12, 22) at both index 0 and index 72, (22, 12) on the right and (1, 12) on the left. An ellipse whose values before Round stay clear of a half pixel by more than the rounding error keeps its vertices, since the sines and cosines change only by errors of that order.

I could copy V[0] into V[72] after the loop, which would close the outline but leave the left and right ends on different rows. Adding a small bias before Round would only move the problem to other inputs. The cause is in the table, so I fix it there: I compute the first quarter only, set the cosine at 90 degrees to exactly 0, and mirror each pair into the other three quarters by changing signs. Entries 0 and 72 then differ at most in the sign of a zero, which has no effect on the sum, so the two vertices agree at any angle. Entries that mirror each other also have equal magnitudes, so for an unturned ellipse vertices i and 72 - i share a row.

Mirroring only works if the number of steps divides by four. I give the step count a name and check that property at compile time, and I use the same name for the vector's size, the loop bound and the count that Draw passes to FillAndStrokePolygon. The table becomes a type of its own above OutlineInto, but the single static instance stays inside the function, so it is still built once. The scale, the angle and the centre are applied exactly as before.

What a caller can notice is a one-pixel shift of a vertex that sits on a tie. The count stays 73, and the order and starting point do not change. Any stored picture of an ellipse with a half-pixel centre would probably need a look, because its outline may differ by that pixel.

The ellipse test already reads the vertices through OutlineVertices at GetZoomedCentre, so a new case fits there. It should use the 21 by 21 ellipse above and require that the first and last vertices are equal and that vertices 18 and 54 have the same Y. A turned ellipse with a half-pixel centre should be checked for closure as well, since the row condition does not apply to it.

@@ -19,29 +19,41 @@
 
 namespace {
 
-// The 73 outline vertices about the device point C into V (which keeps its storage).
+// The outline has a vertex every 5 degrees, and one more that repeats the first.
+constexpr int OutlineSteps = 72;
+
+// The sines and cosines of the outline's vertices. Only the first quarter is computed and the
+// others mirror it: sines and cosines taken around the whole circle miss zero by a rounding error
+// on the axes, which is enough to tip a vertex lying on half a pixel to the wrong side.
+struct TOutlineTable {
+  Double Sin[OutlineSteps + 1], Cos[OutlineSteps + 1];
+  TOutlineTable() {
+    constexpr int Half = OutlineSteps / 2, Quarter = OutlineSteps / 4;
+    static_assert(4 * Quarter == OutlineSteps);
+    for (int i = 0; i <= Quarter; ++i) {
+      const Double t = i * std::numbers::pi / Half;
+      const Double S = std::sin(t);
+      const Double Co = i == Quarter ? 0.0 : std::cos(t);
+      Sin[i] = Sin[Half - i] = S;
+      Sin[Half + i] = Sin[OutlineSteps - i] = -S;
+      Cos[i] = Cos[OutlineSteps - i] = Co;
+      Cos[Half - i] = Cos[Half + i] = -Co;
+    }
+  }
+};
+
+// The outline vertices about the device point C into V (which keeps its storage).
 void OutlineInto(const TMyEllipse& E, TMyPoint C, TArrPoint& V) {
-  V.resize(73);
+  V.resize(OutlineSteps + 1);
   const Double Z = E.Zoom();
   const Double Th = E.Angle();
   const TMyRect R = E.UnrotatedBounds();
   const Double A = Z * TMyShape::RoundedWidth(R) / 2;
   const Double B = Z * TMyShape::RoundedHeight(R) / 2;
   const Double CosT = std::cos(Th), SinT = std::sin(Th);
-  // Every 5 degrees; the last vertex repeats the first. The 73 sines and cosines are the same for
-  // every ellipse, so they are computed once.
-  struct TTable {
-    Double Sin[73], Cos[73];
-    TTable() {
-      for (int i = 0; i <= 72; ++i) {
-        const Double t = i * std::numbers::pi / 36;
-        Sin[i] = std::sin(t);
-        Cos[i] = std::cos(t);
-      }
-    }
-  };
-  static const TTable T;
-  for (int i = 0; i <= 72; ++i) {
+  // The table is the same for every ellipse, so it is computed once.
+  static const TOutlineTable T;
+  for (int i = 0; i <= OutlineSteps; ++i) {
     const Double S = T.Sin[i], Co = T.Cos[i];
     V[i] = {Round(A * S * CosT - B * Co * SinT + C.X), Round(A * S * SinT + B * Co * CosT + C.Y)};
   }
@@ -62,7 +74,7 @@
     TArrPoint Local;
     TArrPoint& V = Surface ? detail::ScratchOf(*Surface).Outline : Local;
     OutlineInto(*this, GetZoomedCentre(), V);
-    FillAndStrokePolygon(Canvas, V, true, 73);
+    FillAndStrokePolygon(Canvas, V, true, OutlineSteps + 1);
   }
   DrawInfoText(Canvas);
 }
